When `ExpectNothingHeldIt` finds that the watched thread made calls that may stall, the failure shows only how many there were. Whoever reads it cannot tell a name lookup from socket traffic or from a sync of a file under the files folder, and has to find the culprit with a debugger.

The failure should say which functions were called and how often. For a lookup it should give the name that was asked for, and for a sync the path of the file. What counts as a stalling call, and when the check fails, must stay as it is.

The calls that may stall end up in one thread-local integer, `callsThatMayStall`. The socket check raises it when the domain is `AF_INET` or `AF_INET6`, `NoteSync` raises it when the path contains `/TavloDeck/Files/`, and `getaddrinfo` raises it whenever the thread is watched. `ExpectNothingHeldIt` then expects the difference from `callsBefore_` to be zero. At the moment of counting the code knows what happened, but it keeps only the number, so the failure cannot explain itself.

The information is cheap to keep at that moment. `NoteSync` has already resolved the path into `name`, and `getaddrinfo` has the requested name as a parameter. What the two Note functions lack is the function that called them, because they receive only a handle. I therefore put the counting into one helper, `NoteCall`, which raises the same integer and also a tally keyed by function and, where there is one, target. With one helper, the number and the tally cannot drift apart.

To learn the calling function I give both Note functions a defaulted `std::source_location` parameter. A default argument is evaluated where the call stands, so it names the wrapper and not the helper. The alternative is to pass a string such as "connect" from each wrapper. That would repeat names the wrappers probably already spell for their lookups, and a copied wrapper could easily carry the wrong one. The base headers already default `operator<=>`, so the program is built as C++20 and the header is available. The price is that the spelling of `function_name()` depends on the compiler: GCC gives the whole signature, which is longer but still unambiguous.

I keep a map with counts and not a list of every call. A loop that wrongly reads from a server may call `recv` thousands of times, and a message with one line per call would bury the useful part. With the map, repeated calls collapse into one line with a number. The integer stays as well, because `callsBefore_` is an int taken from it and the comparison should remain exactly what it is.

Take one `fsync` of a file whose path is `/tmp/TavloDeck/Files/a.mp3`. Under the present lines the difference is 1, and the failure says only that 1 is not 0. Under the new lines the difference is still 1, and the message adds a line that, with GCC, reads `int fsync(int) for /tmp/TavloDeck/Files/a.mp3: 1`. Likewise, three lookups of `localhost` give a bare 3 today, and afterwards also a line for `getaddrinfo` that ends in `for localhost: 3`.

A few edge cases matter. `getaddrinfo` may be called with a null name when only a service is wanted, and building a `std::string_view` from null is undefined, so I pass an empty string then and the line shows the function alone. Socket calls have no target either: a descriptor number would say little and would split the tally. The tally is added to only while `watched` is set, so unwatched threads allocate nothing for it. The new work also happens before the wrapped `getaddrinfo` runs, so it cannot disturb the result or the `errno` that this function leaves.

The tally has to start empty for each watch, or a second test on the same thread would list the calls of the first. The constructor is the natural place, right where it sets `watched`. Clearing it in the destructor would also work, but the constructor already marks where counting begins. Two watches alive at once on one thread would share the tally, but they already share the single `watched` flag, so I do not design for that.

`ftp_deck.cpp` and `retrieving_sound.cpp` call `ExpectNothingHeldIt` without arguments, and that stays valid. The text is streamed into the existing `EXPECT_EQ`, so it appears only when that check fails, and a passing run looks as before. A test of this would pin down that a watched `getaddrinfo` still adds exactly one to the count, that the message contains the requested name, and that a new watch does not repeat the calls of an earlier one.

@@ -6,7 +6,8 @@
  * and they note the longest deadline of a timed condition wait. WatchedLoop runs a 10 ms feed
  * timer on the loop. Each tick records how much the thread computed since the last tick and the
  * longest wait noted meanwhile. ExpectNothingHeldIt compares both against 50 ms and the call count
- * against its value at construction.
+ * against its value at construction. When the count has grown, the failure lists the calls by
+ * function and target.
  */
 #include "ftp_program/watched_loop.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,27 @@
 thread_local int callsThatMayStall = 0;
 /// The longest wait for another thread that was asked for among those that end by themselves.
 thread_local nanoseconds readyToWait{0};
+/// How often each call that may stall came since the last WatchedLoop was made, by its function and
+/// what it was for.
+thread_local std::map<std::string, int> callsByName;
+
+/// Counts a call that may stall. `target` is the file or the name it was for; empty where the
+/// function alone has to do.
+void NoteCall(const std::source_location& where, std::string_view target = {}) {
+  ++callsThatMayStall;
+  std::string call = where.function_name();
+  if (!target.empty()) call.append(" for ").append(target);
+  ++callsByName[call];
+}
+
+/// One line for each kind of call, with how often it came.
+std::string CallsInWords() {
+  std::string lines;
+  for (const auto& [call, times] : callsByName) {
+    lines += "\n  " + call + ": " + std::to_string(times);
+  }
+  return lines;
+}
 
 /// The function that the one of this program stands in front of.
 template <typename Function>
@@ -43,18 +67,21 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-void NoteIfItLeadsToAMachine(int handle) {
+/// `where` is left to its default, which names the wrapper that calls this.
+void NoteIfItLeadsToAMachine(int handle,
+                             std::source_location where = std::source_location::current()) {
   if (!watched) return;
   int domain = 0;
   socklen_t size = sizeof domain;
   // Only sockets whose domain is IPv4 or IPv6 count. A failed getsockopt, as on a pipe or a plain
   // file, or a local socket, leaves the count alone.
   const bool known = ::getsockopt(handle, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0;
-  if (known && (domain == AF_INET || domain == AF_INET6)) ++callsThatMayStall;
+  if (known && (domain == AF_INET || domain == AF_INET6)) NoteCall(where);
 }
 
 /// Settings are written where they stand when a hand changes them, which is no matter of a server.
-void NoteSync(int handle) {
+/// `where` is left to its default here too.
+void NoteSync(int handle, std::source_location where = std::source_location::current()) {
   if (!watched) return;
   char path[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(handle);
@@ -62,7 +89,7 @@
   // readlink does not terminate the path, so its length comes from size.
   const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
   const std::string_view name(path, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  if (name.find("/TavloDeck/Files/") != name.npos) ++callsThatMayStall;
+  if (name.find("/TavloDeck/Files/") != name.npos) NoteCall(where, name);
 }
 
 void NoteWait(clockid_t clock, const timespec& end) {
@@ -117,7 +144,8 @@
   static const auto original =
       Original<int(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
   // Any name lookup on the watched thread counts, whatever name it asks for.
-  if (watched) ++callsThatMayStall;
+  // The name may be null when only a service is asked for.
+  if (watched) NoteCall(std::source_location::current(), name != nullptr ? name : "");
   return original(name, service, hints, found);
 }
 
@@ -157,6 +185,8 @@
 WatchedLoop::WatchedLoop(platform::qt::QtLoop& loop)
     : tick_(loop, "watched loop", kInterval, base::TimerKind::Feed),
       callsBefore_(callsThatMayStall) {
+  // The calls of an earlier watch on this thread are no matter of this one.
+  callsByName.clear();
   watched = true;
   tick_.OnTick = [this] { Look(); };
   tick_.Start();
@@ -170,7 +200,7 @@
   EXPECT_LT(longestReadiness_, kLongestHold);
   // The difference must be exactly zero, so a single stalling call on the watched thread fails the
   // test.
-  EXPECT_EQ(callsThatMayStall - callsBefore_, 0);
+  EXPECT_EQ(callsThatMayStall - callsBefore_, 0) << "Calls that may stall:" << CallsInWords();
   // Both maxima are recorded in milliseconds as test properties, so they appear in the report even
   // when the test passes.
   testing::Test::RecordProperty("computed", std::to_string(longestStretch_.count()));
